The settings import tests look up single named values after a run, so a stray value or an empty key left in the COM map by an import goes unnoticed. Check the whole COM map after a good import, a refused file and a missing file argument. Also cover an import into a map that already has entries: values the file names are replaced and the others stay. Cover refused values ahead of the good ones, and a refusal after successful imports in the same home, with one event log entry per import. All or nothing is the promise users rely on.

The present tests read the settings through StoredValue, which opens the store in the test's home and returns one value by key and name. The README example is checked with four such lookups: COM20, and Vendor, Product and Serial below the COM20 key. Each lookup answers whether a known value is right. None of them can say whether the import also wrote something that nobody asked about.

The gap matters more for a refusal. The comment above that test promises that the settings stay as they were, but the store is seeded with a single value, COM20 as /dev/ttyUSB7, and afterwards only that value and the absence of COM20\Vendor are checked. A refused file that left Product behind, or that created the COM20 key without any value in it, would pass both checks.

I want the test to compare the whole COM map instead. The store interface offers EnumValues and EnumSubKeys, so a small recursive walk from kComMap can collect everything below it into a std::map. The key of each entry is the path below the COM map, and the mapped text is the value's text. One equality then covers wrong, missing and surplus values, and googletest prints both maps when they differ.

Values alone are not enough, because an aborted import could leave an empty key. I therefore give every sub-key an entry of its own whose path ends in a backslash and whose text is empty. That also suits the store, since empty path parts are ignored: kComMap followed by a backslash and COM20 with a trailing backslash addresses the same key as the path without the trailing one.

I considered simply adding more StoredValue calls, for example one for Product and one for Serial after each refusal. That only lengthens the list of expected mistakes, and each new case would need its own list. I also considered comparing the whole store from its root. However, the program may create keys of its own at start-up, and I would have to check that first, so I limit the comparison to the COM map, which is what the example file addresses.

With one comparison for everything, StoredValue has no remaining use and the map reader takes its place. The four lookups after the README import become an equality with an expected map of five entries: the four values and the COM20 sub-key. This is stricter than before in one respect. The store compares names without regard to case, while the map compares them exactly, so the example has to create the names in the case that the expected map uses.

Take the README example followed by a binary value as a concrete input, and suppose a faulty import kept Product as 6001 before it refused the file. Today COM20 still reads /dev/ttyUSB7 and Vendor is still absent, so the test passes. With the map comparison, the result holds the extra entries COM20\ and COM20\Product, the maps differ and the test fails, as it should.

Seeding needs the same form, so that the starting state and the expected state are one constant. The writer splits each path after its last backslash. When nothing follows the backslash it creates the key, otherwise it sets the value. For a path without a backslash, rfind returns npos and adding one wraps to 0, so COM20 is written as a value of the COM map itself. The seeded map also holds COM21 and a COM21 key with a Vendor, which the example does not set. It deliberately has no COM20 key, so a key created by a refused import shows up.

The seeded map makes another case cheap: a successful import over existing entries. COM20 starts as /dev/ttyUSB7 and must end as /dev/ttyNET0, while COM21 must stay /dev/ttyUSB8 and its Vendor must stay 067b. The expected map is the example's map with the seeded entries inserted into it. Because std::map::insert does not overwrite, COM20 keeps the text from the file. The present import test starts from an empty home, so it cannot tell a merge from a replacement of the whole map.

In the present refusal cases, the unsupported line is appended to the end of the example. That is the hard position for an importer that writes as it reads, but the opposite order deserves a case too: an importer could stop at the bad line and carry on with the next one. I add a binary value and a value deletion directly below the first key line. The reasons are the same texts that the appended variants expect, since the kind of value is refused and not its position. If the example had no key line, the helper would return an empty text and the expected reason would not match, so the case could not pass by accident.

The last new case is a sequence in one home. The example is imported, then a variant with FTNET002 as its serial, and finally the original example with a value deletion appended. The third file is refused, so Serial must still read FTNET002. If the third file were partly applied, Serial would fall back to FTNET001, which makes the fault easy to see. Using the original text for the refused file is what gives this check its strength.

The sequence also says something about the event log. The present helper insists on exactly 1 line, which is right for one run but not for three. I give it a count parameter with the default 1, so the two existing calls keep their meaning, and the sequence passes 3. The search for start-up and end entries applies to all three runs as before. This relies on the event log being appended to from one process to the next, which is probably so because the helper's comment allows for another run of the program at the same time.

The run without a file argument checks only the exit code and the message today. It should leave the settings alone as well, so I seed the same map there and compare it afterwards. I add no expectation about the event log for this run, because nothing I rely on says whether a usage error is logged.

What the tests have to pin down is therefore the state of the COM map after every kind of outcome, together with the exit codes, messages and log texts that they already check. I leave number values out of the new cases: the refusal text says they are supported, but the text form they take in the store would be a guess. On the include side, std::map needs its header, and std::optional goes because only StoredValue used it.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +49,70 @@
     return RunToEnd(TLN_APP_PATH, std::move(args), env);
 }
 
-std::optional<std::string> StoredValue(const std::string& home, const std::string& key, const std::string& name) {
-    auto store = OpenSqliteSettingsStore(home + "/.config/Brivantel/TarvelinNet/settings.db");
-    return store ? store->GetValue(key, name) : std::nullopt;
+// The COM map and all below it: the text of each value by its path below the map ("COM20",
+// "COM20\Vendor"), and for each sub-key an entry of its own with a backslash at the end and no
+// text, so that a key left empty shows too.
+using ComMapEntries = std::map<std::string, std::string>;
+
+// What the README's example makes of an empty map.
+const ComMapEntries kExampleMap = {
+    {"COM20", "/dev/ttyNET0"},    {"COM20\\", ""},
+    {"COM20\\Vendor", "0403"},    {"COM20\\Product", "6001"},
+    {"COM20\\Serial", "FTNET001"},
+};
+
+// A map from before the import: one value the example names too, the others not.
+const ComMapEntries kEarlierMap = {
+    {"COM20", "/dev/ttyUSB7"},
+    {"COM21", "/dev/ttyUSB8"},
+    {"COM21\\", ""},
+    {"COM21\\Vendor", "067b"},
+};
+
+std::unique_ptr<CSettingsStore> OpenStoreOf(const std::string& home) {
+    return OpenSqliteSettingsStore(home + "/.config/Brivantel/TarvelinNet/settings.db");
+}
+
+// Puts the entries into the home's store; false when one could not be written.
+bool StoreComMap(const std::string& home, const ComMapEntries& entries) {
+    auto store = OpenStoreOf(home);
+    bool ok = store != nullptr;
+    for (const auto& [path, text] : entries) {
+        const std::size_t name = path.rfind('\\') + 1; // 0 for a value of the map itself
+        const std::string key = kComMap + "\\" + path.substr(0, name);
+        ok = ok && (name == path.size() ? store->CreateKey(key) : store->SetValue(key, path.substr(name), text));
+    }
+    return ok;
+}
+
+// Adds what the key `below` the map ("" or a path with a backslash at its end) holds.
+void AddEntries(const CSettingsStore& store, const std::string& below, ComMapEntries& entries) {
+    const std::string key = kComMap + "\\" + below;
+    for (const auto& [name, text] : store.EnumValues(key))
+        entries[below + name] = text;
+    for (const auto& name : store.EnumSubKeys(key)) {
+        entries[below + name + "\\"] = "";
+        AddEntries(store, below + name + "\\", entries);
+    }
+}
+
+ComMapEntries StoredComMap(const std::string& home) {
+    ComMapEntries entries;
+    const auto store = OpenStoreOf(home);
+    if (store)
+        AddEntries(*store, "", entries);
+    else
+        ADD_FAILURE() << "no settings store in " << home;
+    return entries;
+}
+
+// The file's text with the line put directly below its first key line ("" when it has none).
+std::string WithLineInFirstKey(std::string text, const std::string& line) {
+    const std::size_t end = text.find("]\n");
+    if (end == std::string::npos)
+        return {};
+    text.insert(end + 2, line);
+    return text;
 }
 
 std::string EventLog(const std::string& home) {
@@ -62,13 +124,13 @@
     return all;
 }
 
-// An import is no run of the program (one may run meanwhile): the event log gets its one entry
-// and no start-up block or end entries that would read like a restart.
-void ExpectTheImportsEntryAlone(const std::string& log) {
+// An import is no run of the program (one may run meanwhile): the event log gets one entry for
+// each import and no start-up block or end entries that would read like a restart.
+void ExpectTheImportsEntryAlone(const std::string& log, std::size_t imports = 1) {
     std::size_t lines = 0;
     for (char ch : log)
         lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(lines, imports) << log;
     for (const char* run : {"Program started", "Program terminated", "UserName"})
         EXPECT_EQ(log.find(run), std::string::npos) << run << "\n" << log;
 }
@@ -85,10 +147,7 @@
     const SProgramRun run = RunProgram(home, {"tarvelinnet", "--import-settings", file});
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("4 settings imported from " + file), std::string::npos) << run.output;
-    EXPECT_EQ(StoredValue(home, kComMap, "COM20"), "/dev/ttyNET0");
-    EXPECT_EQ(StoredValue(home, kComMap + "\\COM20", "Vendor"), "0403");
-    EXPECT_EQ(StoredValue(home, kComMap + "\\COM20", "Product"), "6001");
-    EXPECT_EQ(StoredValue(home, kComMap + "\\COM20", "Serial"), "FTNET001");
+    EXPECT_EQ(StoredComMap(home), kExampleMap);
     const std::string log = EventLog(home);
     EXPECT_NE(log.find("Settings import.....\t[" + file + "]\t[4]"), std::string::npos) << log;
     ExpectTheImportsEntryAlone(log);
@@ -109,6 +168,10 @@
         {"good keys, then a binary value", example + "\"Blob\"=hex:01,02\n", true,
          "only text and number values are supported"},
         {"a value deletion", example + "\"COM20\"=-\n", true, "value deletion is not supported"},
+        {"a binary value, then good values", WithLineInFirstKey(example, "\"Blob\"=hex:01,02\n"), true,
+         "only text and number values are supported"},
+        {"a value deletion, then good values", WithLineInFirstKey(example, "\"COM20\"=-\n"), true,
+         "value deletion is not supported"},
         {"no such file", "", false, "cannot read"},
     };
     for (const auto& c : cases) {
@@ -116,11 +179,7 @@
         CTempDir dir("tln-import");
         const std::string home = dir.Path() + "/home";
         fs::create_directories(home);
-        {
-            auto store = OpenSqliteSettingsStore(home + "/.config/Brivantel/TarvelinNet/settings.db");
-            ASSERT_TRUE(store);
-            ASSERT_TRUE(store->SetValue(kComMap, "COM20", "/dev/ttyUSB7"));
-        }
+        ASSERT_TRUE(StoreComMap(home, kEarlierMap));
         const std::string file = dir.Path() + "/settings.reg";
         if (c.write)
             WriteFile(file, c.text);
@@ -129,8 +188,7 @@
         EXPECT_NE(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("settings import of " + file + " refused: "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-        EXPECT_EQ(StoredValue(home, kComMap, "COM20"), "/dev/ttyUSB7");
-        EXPECT_EQ(StoredValue(home, kComMap + "\\COM20", "Vendor"), std::nullopt);
+        EXPECT_EQ(StoredComMap(home), kEarlierMap);
         const std::string log = EventLog(home);
         EXPECT_NE(log.find("[ERR]"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("Settings import.....\t[") + file + " refused: "), std::string::npos) << log;
@@ -139,10 +197,63 @@
     }
 }
 
+// The values the file names are replaced; the rest of the map stays.
+TEST(SettingsImport, AnImportKeepsWhatTheFileDoesNotName) {
+    const std::string example = ReadmeBlockAfter("and the settings, saved as a file");
+    ASSERT_FALSE(example.empty());
+    CTempDir dir("tln-import");
+    const std::string home = dir.Path() + "/home";
+    fs::create_directories(home);
+    ASSERT_TRUE(StoreComMap(home, kEarlierMap));
+    const std::string file = dir.Path() + "/com20.reg";
+    WriteFile(file, example);
+
+    const SProgramRun run = RunProgram(home, {"tarvelinnet", "--import-settings", file});
+    EXPECT_EQ(run.code, 0) << run.output;
+    ComMapEntries expected = kExampleMap;
+    expected.insert(kEarlierMap.begin(), kEarlierMap.end()); // COM20 stays as the file has it
+    EXPECT_EQ(StoredComMap(home), expected);
+    ExpectTheImportsEntryAlone(EventLog(home));
+}
+
+// Imports one after the other in one home: a refused one leaves what the last good one made,
+// and the event log has an entry for each.
+TEST(SettingsImport, ARefusalKeepsTheImportsBeforeIt) {
+    const std::string example = ReadmeBlockAfter("and the settings, saved as a file");
+    const std::string serial = "FTNET001";
+    const std::size_t at = example.find(serial);
+    ASSERT_NE(at, std::string::npos) << example;
+    std::string changed = example;
+    changed.replace(at, serial.size(), "FTNET002");
+    CTempDir dir("tln-import");
+    const std::string home = dir.Path() + "/home";
+    fs::create_directories(home);
+    const auto importText = [&](const std::string& text) {
+        const std::string file = dir.Path() + "/settings.reg";
+        WriteFile(file, text);
+        return RunProgram(home, {"tarvelinnet", "--import-settings", file});
+    };
+
+    const SProgramRun first = importText(example);
+    EXPECT_EQ(first.code, 0) << first.output;
+    const SProgramRun second = importText(changed);
+    EXPECT_EQ(second.code, 0) << second.output;
+    ComMapEntries expected = kExampleMap;
+    expected["COM20\\Serial"] = "FTNET002";
+    EXPECT_EQ(StoredComMap(home), expected);
+
+    const SProgramRun refused = importText(example + "\"COM20\"=-\n");
+    EXPECT_NE(refused.code, 0) << refused.output;
+    EXPECT_EQ(StoredComMap(home), expected);
+    ExpectTheImportsEntryAlone(EventLog(home), 3);
+}
+
 TEST(SettingsImport, TheFileArgumentIsNeeded) {
     CTempDir dir("tln-import");
+    ASSERT_TRUE(StoreComMap(dir.Path(), kEarlierMap));
     const SProgramRun run = RunProgram(dir.Path(), {"tarvelinnet", "--import-settings"});
     EXPECT_NE(run.code, 0);
+    EXPECT_EQ(StoredComMap(dir.Path()), kEarlierMap);
     EXPECT_NE(run.output.find("--import-settings needs the file"), std::string::npos) << run.output;
 }
 
